A property row does not have to carry both accessors, and a row without a reader is meant to be write-only and read as "". Today that holds for string rows only. Reading an integer, byte, boolean or enumeration row that has no reader throws `std::bad_function_call`, and `Describe` does not mark the row write-only. `Describe` also misses a string row whose only reader belongs to another string kind. Setting a row that has no writer for its kind also throws `std::bad_function_call`. It should throw `Error` with "Property X is read-only", whatever the text, so that callers see the program's own error type.

A `TNyxProperty` row carries three pairs of `std::function` members, and its `Kind` decides which pair is used. The ordinal kinds go through `GetOrdinal` and `SetOrdinal`, `String` and `UTF8String` through `GetString` and `SetString`, and `WideString` through `GetWide` and `SetWide`. Any of these members may be empty, and the header states what an empty reader means: the row is write-only and reads as "". The header does not limit that rule to the string kinds.

`Get` honours the rule in two places. The string branch tests `GetString` before the call, and the wide branch tests `GetWide`. The integer and byte branch makes no such test, and the boolean and enumeration branch needs `GetOrdinal` as well. Calling an empty `std::function` throws `std::bad_function_call`, so an ordinal row without a reader does the opposite of what the header promises.

`Describe` has the matching hole. Its condition first excludes the four ordinal kinds by name, and the comment above it justifies this by saying that every ordinal builder sets `GetOrdinal`. That is true of the builders, but `TNyxProperty` is a plain struct with public members, so a row can also be filled in by hand. The condition relies on a habit of the builders, while the rule belongs to the row.

The rest of that condition is too loose in another way. It adds the mark only if both `GetString` and `GetWide` are empty, whereas `Get` consults just the one that belongs to the kind. A `String` row that has `GetWide` but no `GetString` therefore reads as "" and yet is not marked write-only. The two functions disagree because each one decides separately what counts as a reader.

The write side has the same root. `SetFromText` switches on the kind and calls the setter function without checking that it is there. If it is empty, the caller gets `std::bad_function_call`, although `Error` is documented as the one error type of the program. Code that catches `Error` to show its message does not catch this exception, and the exception's own text would not name the property anyway.

I want one answer to the question of whether a row has the accessor for its kind, so I put it into two small file-local helpers, `HasReader` and `HasWriter`. Each one switches on `Kind` and tests the single member that this kind uses. `Get` and `Describe` both ask `HasReader`, which means that the mark and the reading cannot drift apart again. Adding one more ternary to the ordinal branches of `Get` would cure the exception, but it would leave `Describe` with its own different rule.

In `Get` the check comes before the switch and returns an empty `std::string`. I choose that over the empty variant, because the header reserves the empty alternative for a missing object and says that a write-only row reads as "". `PropValueToString` gives "" for either of them, but a caller that inspects the variant directly can tell them apart. With the check in front, the string and wide branches can call their readers directly, so their ternaries go away.

Take a row named Tag of kind `Integer` with store `Plain`, where `SetOrdinal` is filled in and `GetOrdinal` is not. Under the present code `Get` throws `std::bad_function_call`, and `Describe` prints "Tag integer plain". Under the new code `Get` returns "", and `Describe` prints "Tag integer plain write-only". If the same row is of kind `String` and has only `GetWide` as a reader, `Get` returns "" both before and after, but only the new `Describe` adds the mark.

Now take Tag with `GetOrdinal` filled in and `SetOrdinal` empty, and set it to "12". The present code converts the text and then fails on the empty function with `std::bad_function_call`. The new code throws `Error` with "Property Tag is read-only". I make this check before any conversion, so the answer does not depend on the text. A malformed number on such a row probably gives a conversion error today and will now give the read-only error, which is the more useful one, since no text could succeed. The object stays unchanged, because no setter exists that could run.

Rows made by the builders keep their behaviour. Every builder fills in the writer for its kind, so `HasWriter` holds for all of them. The one builder that can omit a reader is `TextAccessor` with a null getter, and such a string row already reads as "" and is already marked write-only. The exact `Describe` texts that the tests expect for `TNyxFont` and `TTestControl` should therefore stay the same. The class code that calls `Get` and `SetFromText` through a table look-up needs no change either.

I do not add a read-only mark to `Describe`. The write-only mark already exists and is merely wrong for some rows, whereas a second mark would be a new piece of output with its own questions, such as what to print for a row with neither accessor. The comments do need care, though. The one about ordinal builders goes away together with the condition that it explains, and the introduction at the top of the file should state the rule for both directions.

A test should build rows by hand, because the builders cannot produce most of these cases. It should read one row of each ordinal kind without `GetOrdinal` and expect a `std::string` holding "", not the empty alternative. It should check the write-only mark for those rows and for a `String` row that has only `GetWide`. On the write side, it should set a row without its writer, once with valid and once with malformed text, and expect the same `Error` message both times. A string row with a null getter should be kept as a check that the present behaviour holds.

@@ -5,6 +5,10 @@
  * go through the 8-bit code page. Get does the reverse and builds a TNyxPropValue. A table copies
  * its base class's rows and then appends its own. Look-up is a linear search that ignores case, so
  * the base's row wins over a same-named row added later.
+ *
+ * Each kind uses one reader and one writer of the row: the ordinal, the string or the wide pair. A
+ * row without the reader of its kind is write-only: it reads as "" and Describe marks it. A row
+ * without the writer of its kind is read-only, and SetFromText throws an Error for it.
  */
 #include "objects/NyxProperties.h"
 
@@ -38,6 +42,41 @@
     return static_cast<int32_t>(truncated);
 }
 
+// Whether the row has the reader that Get calls for its kind. A reader of another kind does not
+// count: a String row that has only GetWide is still write-only.
+bool HasReader(const TNyxProperty& row) {
+    switch (row.Kind) {
+    case TNyxPropKind::Integer:
+    case TNyxPropKind::Byte:
+    case TNyxPropKind::Boolean:
+    case TNyxPropKind::Enumeration:
+        return row.GetOrdinal != nullptr;
+    case TNyxPropKind::String:
+    case TNyxPropKind::UTF8String:
+        return row.GetString != nullptr;
+    case TNyxPropKind::WideString:
+        return row.GetWide != nullptr;
+    }
+    return false;
+}
+
+// Whether the row has the writer that SetFromText calls for its kind.
+bool HasWriter(const TNyxProperty& row) {
+    switch (row.Kind) {
+    case TNyxPropKind::Integer:
+    case TNyxPropKind::Byte:
+    case TNyxPropKind::Boolean:
+    case TNyxPropKind::Enumeration:
+        return row.SetOrdinal != nullptr;
+    case TNyxPropKind::String:
+    case TNyxPropKind::UTF8String:
+        return row.SetString != nullptr;
+    case TNyxPropKind::WideString:
+        return row.SetWide != nullptr;
+    }
+    return false;
+}
+
 // An identifier's position is its ordinal. For a Boolean row, "true" matches "True" at index 1.
 int32_t IdentifierToOrdinal(const std::vector<std::string>& identifiers, std::string_view text) {
     for (size_t i = 0; i < identifiers.size(); ++i) {
@@ -82,6 +121,10 @@
 
 // The string kinds are stored byte for byte, with no check on their encoding.
 void TNyxProperty::SetFromText(TNyxObject& object, std::string_view text) const {
+    // Checked before the text is converted, because no text can be stored in a read-only row.
+    if (!HasWriter(*this)) {
+        throw Error("Property " + Name + " is read-only");
+    }
     switch (Kind) {
     case TNyxPropKind::Integer:
         SetOrdinal(object, TextToOrdinal(text, std::numeric_limits<int32_t>::min(),
@@ -105,6 +148,10 @@
 }
 
 TNyxPropValue TNyxProperty::Get(const TNyxObject& object) const {
+    // A row with no reader for its kind is write-only and reads as "", ordinal kinds included.
+    if (!HasReader(*this)) {
+        return std::string();
+    }
     switch (Kind) {
     case TNyxPropKind::Integer:
     case TNyxPropKind::Byte:
@@ -119,10 +166,9 @@
     }
     case TNyxPropKind::String:
     case TNyxPropKind::UTF8String:
-        // A row with no reader is write-only and reads as "".
-        return GetString ? GetString(object) : std::string();
-    case TNyxPropKind::WideString:
-        return GetWide ? NarrowAnsi(GetWide(object)) : std::string();
+        return GetString(object);
+    case TNyxPropKind::WideString:
+        return NarrowAnsi(GetWide(object));
     }
     return {};
 }
@@ -156,7 +202,8 @@
 
 // For example, Tag gives "Tag integer plain", Name gives "Name string setter", and an enumeration
 // with identifiers A and B gives "Mode enumeration(A,B) plain". Booleans do not list their
-// identifiers.
+// identifiers. A row with no reader for its kind ends in "write-only", as in
+// "Tag integer plain write-only".
 std::string TNyxPropertyTable::Describe() const {
     std::string text;
     for (const auto& row : rows_) {
@@ -171,10 +218,8 @@
             text += ')';
         }
         text += row.Store == TNyxPropStore::Plain ? " plain" : " setter";
-        // Only the string kinds can be write-only, because every ordinal builder sets GetOrdinal.
-        if (row.Kind != TNyxPropKind::Integer && row.Kind != TNyxPropKind::Byte &&
-            row.Kind != TNyxPropKind::Boolean && row.Kind != TNyxPropKind::Enumeration &&
-            !row.GetString && !row.GetWide) {
+        // The same test as in Get, so the mark appears exactly when Get has no reader to call.
+        if (!HasReader(row)) {
             text += " write-only";
         }
         text += '\n';
